The first-day guidance test lets real faults through. If the HUD is never up, the check for a blank line passes without having looked at anything. A text that is not one of the game's guidance texts goes unnoticed, and so does a payment instruction given before the line has told the player to open the store. The test should fail in these three cases. When the day is not finished, a step is missing or the line goes blank, the failure should also say what the line showed and on which frames, so that the fault can be found without replaying the day.

The test plays one day with the bot and collects each new text of the guidance line in `shown`. It then makes four checks: that the day ended, that `blankFrames` is 0, that the texts of `kFirstDay` occur in order, and that a payment text occurs somewhere. The order check is a subsequence match: `next` advances only when the current line equals `kFirstDay[next]`, and any other line is skipped. That tolerance is needed, because the line may show further texts between the steps, but it also means that the test has no opinion about whatever it skips.

The blank check has a different hole. `blankFrames` grows only when the line is empty and `HudShown()` answers true. `HudShown()` probably answers false when the HUD object is not found, so if that object is renamed or never becomes active, the condition is false on every frame. `blankFrames` then stays at 0 and the check passes whatever the line does. A condition that excuses some frames should have to prove that it did not excuse all of them. I therefore count the frames with the HUD up in `hudFrames` and expect more than 0.

The skipped texts can be checked against a closed set. The comment in `Instruction` says that its constants are every guidance text of the game and that callers pass these constants, never their own copies. So a shown line that equals none of them is a fault, for instance a placeholder left in the widget or a misspelt copy in some caller. `kFirstDay` holds the required steps, `kPayment` holds the two payment texts, and `kOnTheWay` holds the remaining five, among them `kHoldCounterNoFullStop`, which the store sign uses. Membership in any of the three lists is enough, and none of the texts in `kOnTheWay` becomes required.

The payment check is too loose about time. Suppose the line shows "Give Change To The Customer." first and then every text of `kFirstDay` in order. Under the present lines the first text is skipped, `next` reaches `kFirstDay.size()`, `std::find` locates `kGiveChange`, and the test passes. Under the new lines `openingTold` is still false when that first text is examined, so the expectation fails and prints the whole history. With the payment text after `kGoOutsideAndOpenStore`, both versions pass.

I tie the payment to the opening text and not to `kTapOnItemsToBill`, although the latter looks like the closer neighbour. Customers pay only once the store is open, and the bot opens the store before it holds the counter and scans. Whether "Tap On Items To Bill." always comes up before the first payment depends on how the counter words its steps, and I would have to check that code before relying on it. For the same reason I do not demand that the first occurrences of all the steps be in order. An early reminder of a later step may be legitimate, and the present comparison deliberately allows it.

Another way would be to add separate tests for the HUD, the texts and the payment. Each of them would have to play the day again, and the loop may run for up to 60 * 900 frames, so that multiplies the slowest part for no extra coverage. All the new expectations read the same recording, so one run of the day serves them all. They use `EXPECT_TRUE` and `EXPECT_GT`, which means that one broken rule does not hide the next. The two existing assertions stay fatal, because the later checks make little sense on a day that stopped halfway or lacks a step.

The failure text also needs work. When the bot gets stuck, the present message says only that the day was supposed to be played to its end, although the recorded lines would show how far the day got. The blank message gives no position at all. I keep the frame number beside each text in `ShownLine` and build the listing with `Describe` before the first assertion, so every message can use it except the one about the HUD. For the blank line I remember the first frame on which it was empty, and the listing then shows which text came before it.

A frame number is a better position than a clock time here. The loop advances one frame at a time and the fixture seeds its random numbers, so the same frame should come up again in a rerun and can serve as a breakpoint condition. The number is the loop's own index, so the first frame is 0. `firstBlankFrame` starts at -1 and is printed only when `blankFrames` is not 0, and by then it has been set.

A few edge cases remain. A line that disappears and returns with the same text is still recorded once, because `shown.back().text` is compared as before, and the blank count covers the gap if the HUD was up. An empty line during the cut scene after the purchase is still excused, since `HudShown()` is false then. If the line is never shown at all, `shown` is empty, the listing is empty too, and the order assertion fails on the first text as it does today.

What the test has to pin down after this is the following. The HUD is up on at least one frame and the line is not blank on any such frame. The first day's steps occur in order, each shown text belongs to the game's set, and at least one payment text occurs, none of them before the opening text. The existing requirements all survive: the ending, the zero blank frames, the ordered match and `paymentTold` keep their meaning. Only the test is stricter, and nothing in the game has to change for it.

@@ -22,7 +22,7 @@
 
 // A newcomer's first day, told by the guidance line alone: the bot plays it the way the line says, and the
 // line must name every next step in the order the day needs them, and never be blank or hidden while the HUD
-// is up.
+// is up, nor say anything but the game's own guidance texts.
 class GuidanceTest : public rt::testing::RuntimeFixture {
 protected:
     GuidanceTest() {
@@ -48,6 +48,12 @@
     }
 };
 
+// A text of the guidance line and the frame it came up on.
+struct ShownLine {
+    std::string text;
+    int frame = 0;
+};
+
 // Each text appears after the ones before it, in this order.
 const std::vector<std::string_view> kFirstDay = {
     Instruction::kGoToDealerAndPurchaseStore, Instruction::kHeadToTheLaptop,
@@ -56,34 +62,67 @@
     Instruction::kTapOnItemsToBill,           Instruction::kDealCustomersAndEndDay,
 };
 
+// How to take a payment, in cash and by card.
+const std::vector<std::string_view> kPayment = {Instruction::kGiveChange, Instruction::kEnterAmountOnMachine};
+
+// The remaining guidance texts of the game, which the line may show on the way.
+const std::vector<std::string_view> kOnTheWay = {
+    Instruction::kGoToStore,   Instruction::kUseCoinsForInstantDelivery,
+    Instruction::kHoldCounter, Instruction::kHoldCounterNoFullStop,
+    Instruction::kDealCustomers,
+};
+
+bool Contains(const std::vector<std::string_view>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The lines as a failure message lists them, each with its frame.
+std::string Describe(const std::vector<ShownLine>& lines) {
+    std::string listed;
+    for (const ShownLine& line : lines) listed += "\n  frame " + std::to_string(line.frame) + ": " + line.text;
+    return listed;
+}
+
 TEST_F(GuidanceTest, TheLineNamesEveryStepOfTheFirstDayInOrder) {
     ASSERT_TRUE(runtime.LoadSceneNow(content::FreeModeScene::kName));
     {
         rt::Runtime::Construction build(runtime);
         runtime.CreateObject("Autoplay").Add<AutoplayBot>().days = 1;
     }
-    std::vector<std::string> shown;
+    std::vector<ShownLine> shown;
+    int hudFrames = 0;
     int blankFrames = 0;
+    int firstBlankFrame = -1;
     for (int frame = 0; frame < 60 * 900 && !runtime.quitRequested() && !TimeManager::dayEnd; ++frame) {
         Frames(1);
         const std::string line = ShownGuidance();
-        if (line.empty() && HudShown()) ++blankFrames;
-        if (!line.empty() && (shown.empty() || shown.back() != line)) shown.push_back(line);
+        const bool hudShown = HudShown();
+        if (hudShown) ++hudFrames;
+        if (hudShown && line.empty() && blankFrames++ == 0) firstBlankFrame = frame;
+        if (!line.empty() && (shown.empty() || shown.back().text != line)) shown.push_back({line, frame});
     }
-    ASSERT_TRUE(TimeManager::dayEnd) << "the day was played to its end";
-    EXPECT_EQ(blankFrames, 0) << "the guidance line was hidden or blank for a while";
+    const std::string seen = Describe(shown);
+    ASSERT_TRUE(TimeManager::dayEnd) << "the day was played to its end; the line showed:" << seen;
+    EXPECT_GT(hudFrames, 0) << "the HUD was never up, so a blank line could not be noticed";
+    EXPECT_EQ(blankFrames, 0) << "the guidance line was hidden or blank for a while, first on frame "
+                              << firstBlankFrame << "; the line showed:" << seen;
 
-    std::string seen;
-    for (const std::string& line : shown) seen += "\n  " + line;
     std::size_t next = 0;
-    for (const std::string& line : shown) {
-        if (next < kFirstDay.size() && line == kFirstDay[next]) ++next;
+    for (const ShownLine& line : shown) {
+        if (next < kFirstDay.size() && line.text == kFirstDay[next]) ++next;
     }
     ASSERT_EQ(next, kFirstDay.size())
         << "missing or out of order: \"" << kFirstDay[next] << "\"; the line showed:" << seen;
-    const bool paymentTold =
-        std::find(shown.begin(), shown.end(), Instruction::kGiveChange) != shown.end() ||
-        std::find(shown.begin(), shown.end(), Instruction::kEnterAmountOnMachine) != shown.end();
+    bool openingTold = false;
+    bool paymentTold = false;
+    for (const ShownLine& line : shown) {
+        const bool payment = Contains(kPayment, line.text);
+        EXPECT_TRUE(payment || Contains(kFirstDay, line.text) || Contains(kOnTheWay, line.text))
+            << "not a guidance text of the game: \"" << line.text << "\"; the line showed:" << seen;
+        if (line.text == Instruction::kGoOutsideAndOpenStore) openingTold = true;
+        EXPECT_TRUE(openingTold || !payment) << "a payment came before the opening of the store:" << seen;
+        paymentTold = paymentTold || payment;
+    }
     EXPECT_TRUE(paymentTold) << "the line told how to take a payment:" << seen;
 }
 
